bigint_bench ends with exit status 0 even when its table marks rows "OVER GOAL", so a script or CI job can only notice a slowdown by parsing the text. Please add a --check_goals option that makes the program exit with status 2 when a measured ratio is over its goal, or when no ratio with a goal was measured. Runs without the option should behave as they do now.

The program already decides whether a row meets its goal: met is ratio <= p.goal, and over counts the rows that fail. That count only selects the closing sentence, and main then returns 0 regardless. Anyone at a terminal sees the result, but a script does not. The only failing status today comes from ReportUnrecognizedArguments, which returns 1, so I use 2 for the goals and a caller can tell a mistyped argument from a slow operation.

I want this to be opt-in. Timing ratios on a shared machine can cross a goal by chance, and someone running the benchmark just to read the table should not suddenly get a failing status. With no option, the exit status and the printed text stay as they are. The alternative of always returning a non-zero status when over is positive would be shorter, but it would change the result for existing runs.

The option has to be taken out of argv at the right moment. benchmark::Initialize removes the library's own flags and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. Today --check_goals would therefore end the program with status 1. I look for it between those two calls and compact argv around it, so an unknown argument such as --chek_goals is still kept and still rejected. The file already uses strlen unqualified, so strcmp needs no new header.

The less obvious case is a run that judges nothing. If a filter matches no benchmark, or selects only one side of each pair, over stays 0 and the closing sentence says that all measured ratios are within their goals. That is harmless to read, but a check that passes because of a mistyped filter is worse than no check. Looking at whether ns is empty would miss the one-sided filter, so I count the rows that reach the goal comparison in a separate variable, judged. Under the option, a zero there prints a line to stderr and gives status 2. Rows that leave the loop earlier through continue are not counted. A filter that leaves out some rows still passes if the rows it does measure are within their goals, which keeps the option usable for one family at a time.

As an example, take a row with a goal of 2 where ours needs 500 ns and GMP 200 ns. The ratio is 2.5, the row says OVER GOAL, and the present program exits with 0; with --check_goals it exits with 2. At 300 ns the ratio is 1.5, and both ways exit with 0. Timings are not stable enough for a test of the slow case, but a test could pin down two others: --check_goals with a filter that matches nothing gives 2, and the same filter without the option still gives 0. The usage comment at the top of the file should describe the option too.

@@ -5,6 +5,11 @@
 //
 //   bigint_bench                      all operations
 //   bigint_bench --benchmark_filter=mul   one family
+//   bigint_bench --check_goals        exit status 2 when a measured ratio is
+//                                     over its goal, or no goal was checked
+//
+// Without --check_goals the ratios do not affect the exit status. An
+// unrecognized argument gives status 1 either way.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -297,13 +302,26 @@
         benchmark::RegisterBenchmark((std::string(p.name) + "/gmp").c_str(), p.gmp);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's flags; take ours out as well, so
+    // that only mistakes are left to report.
+    bool check_goals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check_goals") == 0) {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::map<std::string, double> ns;
     for (const auto& [name, seconds] : reporter.Seconds()) ns[name] = seconds * 1e9;
-    int over = 0;
+    int judged = 0;  // rows compared with a goal
+    int over = 0;    // those of them that missed it
     printf("\n%-38s %12s %12s %8s %6s\n", "operation (CPU time)", "ours ns", "GMP ns", "ratio", "goal");
     for (const Pair& p : pairs) {
         auto o = ns.find(std::string(p.name) + "/ours");
@@ -315,11 +333,18 @@
             continue;
         }
         const bool met = ratio <= p.goal;
+        ++judged;
         over += met ? 0 : 1;
         printf("%-38s %12.0f %12.0f %8.2f %6.1f %s\n", p.name, o->second, g->second, ratio, p.goal,
                met ? "" : "OVER GOAL");
     }
     printf("%s\n", over == 0 ? "all measured ratios within their goals" : "some ratios are over their goals");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_goals) return 0;
+    if (judged == 0) {
+        // A filter that matches nothing must not pass for a successful check.
+        fprintf(stderr, "--check_goals: no ratio with a goal was measured\n");
+        return 2;
+    }
+    return over == 0 ? 0 : 2;
+}
